Dragging with the left button in the OpenGL view turns the scene as an arcball. Near the middle of the view, a drag around the scene's centre tilts it as well as spinning it, so levelling a model that merely stands crooked on the screen is fiddly. Holding Shift during a drag makes no difference today.

Please let a Shift drag roll the scene in the plane of the screen, following the pointer around the scene's projected centre without tilting, whatever the window's proportions. Jitter right at the centre must not spin the scene. Turning without Shift must give the same results as now.

A turning step today maps the last and the current pointer position onto a sphere with MapToSphere. It takes the cross product of the two vectors as the axis and the arc cosine of their dot product as the angle. Gl().Rotatef then receives both, and the old rotation is multiplied in after it. No modifier key has a say in that computation, so a turning drag with Shift held does exactly what it does without Shift.

The weakness lies in the geometry of the sphere. A point beyond the rim is pulled onto it and gets a z of 0, so two such points give an axis along z and a pure roll. Any point inside the rim has a positive z, and the cross product then generally gains x and y components. The user therefore gets a clean roll only by dragging outside the sphere, and in a small widget or with a scene far off centre there may be little room for that.

An example shows the size of the effect. Take a square widget with a sphere radius of about 100 pixels and a pointer that moves from 60 pixels right of the centre to 60 pixels above it. The sphere vectors are (0.6, 0, 0.8) and (0, 0.6, 0.8). Their dot product is 0.64, so the angle is about 50 degrees, and the normalised axis is about (-0.62, -0.62, 0.47). The pointer went a quarter of the way round the centre, but the scene mostly tilts.

With Shift held, the same step should be 90 degrees about (0, 0, 1). I get this from the offsets of the two pointer positions from the projected centre, here (60, 0) and (0, 60). Their planar cross product is 3600 and their dot product is 0, so atan2 returns a quarter turn. The sign is right as well, because y is measured upwards and a counterclockwise movement gives a positive angle, which OpenGL applies counterclockwise about z.

A cheaper idea would be to keep the sphere vectors and zero the x and y parts of the axis. That gives the wrong angle, since the arc between two points inside the rim is not the angle around the centre. Taking atan2 of the x and y parts of the sphere vectors would be closer, but those coordinates are scaled separately by the widget's width and height. In a widget of 400 by 200, an offset of 100 pixels right and 100 up lies at 45 degrees on the screen but at about 63 degrees after that scaling. Plain pixel offsets avoid this, so the roll follows the pointer in a window of any shape.

Both kinds of turn end in the same work: select the modelview, apply the new turn, multiply in the old rotation and read the result back. I do not want a second copy of that. A small CTurn with an axis and an angle lets ArcballTurn and RollTurn differ in the geometry alone, and OnMouseDrag feeds either result to the one Rotatef call. Both functions can be free functions in the unnamed namespace, because they need nothing from the widget, and the class declaration stays as it is.

The centre needs its own care. One pixel away from it, a movement of a single pixel can swing the direction by 90 degrees or more, and a drag straight across it would flip the scene by half a turn. RollTurn therefore returns no turn unless both offsets are longer than 4 device pixels. A step from (3, 0) to (0, 60) changes nothing, while the 60 pixel example is unaffected. I prefer ignoring such steps to damping them, since a damped roll would no longer match the pointer.

The direct left of the centre is the other place where angles often go wrong, because atan2 jumps there between plus and minus half a turn. I call it once on the cross and dot products instead of subtracting two directions. A step from (-50, 5) to (-50, -5) then gives about 11.4 degrees counterclockwise, the short way round.

The arcball itself has to keep its results. ArcballTurn uses the same cross product, the same kTinyLength test and the same clamped dot product, and it divides the axis by its length before returning it, where the present code divides inside the Rotatef call. The test keeps the form length > kTinyLength, so a length that is not a number still leads to no turn. Equal and opposite points leave the default CTurn with a zero angle.

That makes a zero angle the common sign for doing nothing, and OnMouseDrag can test turn.angle before it makes the context current. For the arcball this agrees with the old condition: two unit vectors whose cross product is longer than kTinyLength are far enough apart for the arc cosine to come out nonzero in double precision. A roll straight towards or away from the centre has a cross product of zero, or nearly so, and in the zero case it now skips the matrix work and the notifications too.

The modifier state is read when the event is asked for it, so each step decides for itself. Pressing or releasing Shift in the middle of a drag switches the kind of turn from the next step on. Panning is bound to Control or to both buttons, and as far as I know that is decided before the turning code, so Control together with Shift should still pan; that deserves a quick check. The opening comment should name the gestures, and the remark above MapToSphere has to point at ArcballTurn, where the zero axis now arises.

A test should pin the quarter-turn example with Shift and expect 90 degrees about (0, 0, 1), then repeat it without Shift and expect the arcball's angle and axis. A second roll in a window that is not square guards the use of pixel offsets. A step that starts within 4 pixels of the centre should leave the rotation alone and raise no rotation event, and a clockwise step should give a negative angle, so that the direction cannot be reversed unnoticed.

@@ -4,7 +4,9 @@
  * arrays, ask for a repaint and, ratios apart, notify; PaintGL reads those arrays on the next
  * paint. Angles are held in radians and matrices row after row, so a matrix passed to OpenGL acts
  * as its transpose. A drag needs a left press first, goes step by step from the last point and
- * relies on the projection that ResizeGL left in the context.
+ * relies on the projection that ResizeGL left in the context. Each step picks its gesture from the
+ * keys and buttons held then: Control or both buttons pan, Shift rolls the scene in the plane of
+ * the screen, and otherwise it turns as an arcball.
  */
 #include "graphics/OpenGLWidget.h"
 
@@ -21,6 +23,10 @@
 // Below this length a vector counts as zero (about the float spacing near 1 times 8).
 constexpr double kTinyLength = 4.37114e-05;
 
+// Up to this many device pixels from the centre a roll ignores the pointer: there a movement of one
+// pixel can swing its direction by a quarter turn.
+constexpr double kRollDeadRadius = 4.0;
+
 using Matrix = std::array<float, 16>;
 
 Matrix Identity()
@@ -34,6 +40,44 @@
 {
     static const std::array<GLdouble, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return identity;
+}
+
+// One drag step's turn about the axes of the view: a unit axis and an angle in radians. The angle 0
+// means no turn, and the axis is then not to be used.
+struct CTurn
+{
+    std::array<double, 3> axis{0.0, 0.0, 0.0};
+    double angle = 0.0;
+};
+
+// Carries one point of the unit sphere to the other along the shortest arc.
+CTurn ArcballTurn(const std::array<double, 3>& from, const std::array<double, 3>& to)
+{
+    CTurn turn;
+    const std::array<double, 3> axis{from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                                     from[0] * to[1] - from[1] * to[0]};
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // Equal or opposite points have no usable axis.
+    if (length > kTinyLength) {
+        // Rounding can push the product just past 1, where acos gives no number.
+        const double dot = std::clamp(from[0] * to[0] + from[1] * to[1] + from[2] * to[2], -1.0, 1.0);
+        turn.axis = {axis[0] / length, axis[1] / length, axis[2] / length};
+        turn.angle = std::acos(dot);
+    }
+    return turn;
+}
+
+// Takes offsets from the centre in device pixels, y upwards: (60, 0) to (0, 60) is a quarter turn
+// counterclockwise.
+CTurn RollTurn(const std::array<double, 2>& from, const std::array<double, 2>& to)
+{
+    CTurn turn;
+    if (std::hypot(from[0], from[1]) > kRollDeadRadius && std::hypot(to[0], to[1]) > kRollDeadRadius) {
+        turn.axis = {0.0, 0.0, 1.0};
+        // The signed angle between the offsets, the shorter way round.
+        turn.angle = std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+    }
+    return turn;
 }
 
 } // namespace
@@ -274,7 +318,7 @@
 }
 
 // A point beyond the sphere is pulled to its rim: x = 2, y = 0 leaves z = 0 and yields (1, 0, 0).
-// The zero vector returned for a tiny widget gives a zero axis in OnMouseDrag, hence no turn.
+// The zero vector returned for a tiny widget gives a zero axis in ArcballTurn, hence no turn.
 std::array<double, 3> COpenGLWidget::CMouseTarget::MapToSphere(const Point& point, double centreX, double centreY) const
 {
     Core::C2DSize size;
@@ -319,16 +363,16 @@
             // Project counts y from the bottom, the mouse from the top: 300 in a height of 400
             // becomes 100.
             const double centreY = size.height - wy;
-            const auto s0 = MapToSphere(m_last, wx, centreY);
-            const auto s1 = MapToSphere(p, wx, centreY);
-            // Rounding can push the product just past 1, where acos gives no number.
-            const double dot = std::clamp(s0[0] * s1[0] + s0[1] * s1[1] + s0[2] * s1[2], -1.0, 1.0);
-            const double angle = std::acos(dot);
-            const std::array<double, 3> axis{s0[1] * s1[2] - s0[2] * s1[1], s0[2] * s1[0] - s0[0] * s1[2],
-                                             s0[0] * s1[1] - s0[1] * s1[0]};
-            const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-            // Equal or opposite points have no usable axis.
-            if (length > kTinyLength && m_owner.MakeCurrent()) {
+            CTurn turn;
+            if (event.IsKeyDown(kKeyShift)) {
+                // Plain pixels, not sphere coordinates: those are scaled by each side of the widget,
+                // which would distort the angle in a window that is not square.
+                turn = RollTurn({static_cast<double>(m_last.x) - wx, centreY - static_cast<double>(m_last.y)},
+                                {static_cast<double>(p.x) - wx, centreY - static_cast<double>(p.y)});
+            } else {
+                turn = ArcballTurn(MapToSphere(m_last, wx, centreY), MapToSphere(p, wx, centreY));
+            }
+            if (turn.angle != 0.0 && m_owner.MakeCurrent()) {
                 auto& rotation = m_owner.m_rotation;
                 std::array<float, 16> m{};
                 gl.MatrixMode(GL_MODELVIEW);
@@ -336,8 +380,8 @@
                 gl.LoadIdentity();
                 // OpenGL serves as the matrix calculator. The new turn is multiplied in before the
                 // old rotation, so it acts about the axes of the view, not of the model.
-                gl.Rotatef(static_cast<float>(angle * 180.0 / std::numbers::pi), static_cast<float>(axis[0] / length),
-                           static_cast<float>(axis[1] / length), static_cast<float>(axis[2] / length));
+                gl.Rotatef(static_cast<float>(turn.angle * 180.0 / std::numbers::pi), static_cast<float>(turn.axis[0]),
+                           static_cast<float>(turn.axis[1]), static_cast<float>(turn.axis[2]));
                 gl.MultMatrixf(ComposeRotation(rotation[0], rotation[1], rotation[2]).data());
                 gl.GetFloatv(GL_MODELVIEW_MATRIX, m.data());
                 rotation = ExtractRotation(m);
